A regular caller has to sit through the title and SKULBRAG on every call, because whatever is typed at the credits prompt is ignored. Let the caller answer S there, in either case, to go straight to the "Searching for you" line. H or ? should show which answers are possible and then ask again. Enter and any other text must carry on through the opening screens as they do today, and the first credits screen must look the same as now. Callers pay for this time out of their call, so regulars should be able to save it.

Opening runs the same sequence for each caller who gets past Prepare: the credits, the title, a fresh screen, the SKULBRAG file with its closing pause, another fresh screen, and then the "Searching for you" line that leads into `arrive`. Nothing in that sequence depends on the caller. Someone who plays daily goes through the same screens as someone who has never seen the door.

The credits screen already asks a question, and that is where the gap is. ShowCredits ends with a call to Ask in both its branches, and Ask returns the line the caller typed. ShowCredits is void and drops that line. Typing "S" and Enter therefore has exactly the effect of Enter alone, and Opening cannot learn that anything else was typed.

The cost is real for the caller. The session keeps a time budget that is charged while the call runs, so the seconds spent on these screens probably come out of the play time. On a slow line, SKULBRAG can be the longest part of the opening, since ShowFile pages it at 22 lines a page and then pauses at the end.

The credits prompt is the right place for the choice. It is the first stop, so an answer there saves the most, and it is the only one of the opening pauses in this file's reach that yields a typed line. ShowFile returns void, and so does PauseForEnter, which the title screen probably uses. Taking an answer at those points would mean writing a second version of a shared pause, and the gain would be smaller because part of the opening has already gone by.

I do not want to change what ShowCredits promises. It is declared in the header as a void function, so other code may call it to draw the screen and wait once. Its body moves into a local helper, AskAtCredits, which returns the typed line, and ShowCredits becomes a call to that helper with the answer dropped. Anyone calling ShowCredits directly gets the same screen and the same single question as before.

The choice itself lives in CallerSkipsOpening, which Opening asks before it shows the title. BeforeOpening still runs first, so work that the program hangs on the start of the call happens whether or not the caller skips. When the answer is to skip, Opening leaves out ShowTitle, the NewScreen behind it and ShowFile. The NewScreen that precedes "Searching for you" stays outside the condition, so the line starts on a clean screen on both paths.

For reading the answer, AskLetter or FirstLetter looks tempting, since both reduce a line to its first letter in lower case. I decide against them because they are too generous here. A caller who types "hello" at a prompt that has so far accepted anything would suddenly get the list of answers, and "sure" would skip the opening. ReadCreditsAnswer ignores blanks and requires that exactly one other character is left, so longer text keeps its present meaning of going on.

Two inputs show the difference. With "S", the present ShowCredits throws the string away and Opening goes on to ShowTitle and SKULBRAG. With the new code, ReadCreditsAnswer finds the single letter S and returns kSkip, CallerSkipsOpening returns true, and the next thing sent after the credits is a new screen with "Searching for you". The inputs "s" and " s " give the same result.

With an empty line, which is what a plain Enter gives, the loop in ReadCreditsAnswer never sets a letter, so the result is kGoOn. CallerSkipsOpening returns false, and the title, the new screen and SKULBRAG follow in the order they have now. The input "skip" also ends as kGoOn, because the second letter already makes the line longer than one character.

The answers need to be discoverable without changing the first screen. Adding a hint to the credits would alter what every caller sees, including callers who never use the shortcut, and the wording and centring of that prompt are deliberate. Instead, H or ? draws the credits again with a short list above the same prompt. The door's More prompt follows a similar habit, where the help answer shows the choices and asks again. The price is that a newcomer has to try H or be told about it, for example by the sysop.

The list is laid out with one left edge. SendCentered for each row would centre the rows separately, and the keys would not line up, since the last row is shorter than the other two. SendCreditsAnswers therefore finds the longest row, takes CenterBlanks of it once and puts those blanks in front of each row. Keys go out in magenta, the colour the prompt already uses for the Enter symbol, and the explanations in white. A caller without graphics gets the same text with no colour sequences, because output handles that itself.

Asking again is a loop with no limit, and I think that is safe. Ask is documented to return only after Enter, while the time-outs and a lost carrier end the door from inside it. A caller who types H over and over is in the same position as one who sits at any other prompt. Each round starts with NewScreen, so the list never stacks up on the screen.

One side effect deserves a mention. A caller who skips never causes SKULBRAG to be opened, so if that file is missing, this caller reaches the game, while a caller who presses Enter still runs into the failure that ShowFile raises. That seems right to me: the file is not needed for a call that does not show it, and the sysop still hears of the problem from the first caller who goes the long way. The comment at the top of the file also has to mention the shortcut, because it describes Opening as showing its screens and then calling `arrive`.

Tests should pin down both paths through RunDoor with a scripted caller. "S" and "s" should reach `arrive` with neither the title nor the SKULBRAG text in the output, and Enter should give the same output as today. "H" followed by "S" should show the list once and then skip, "?" followed by Enter should show it and then go through all the screens, and a word such as "hello" should go on without showing the list. A direct call to ShowCredits should still ask once and return, whatever is typed.

@@ -1,7 +1,8 @@
 /*
  * Takes a call from the command line to the moment the game gets the caller. RunDoor lets Prepare
  * read the drop file, settle graphics and line and open the port; only if that succeeds does
- * Opening show its screens and call `arrive`. Started outside a door directory, Prepare goes to
+ * Opening show its screens and call `arrive`; a caller who answers S at the credits goes to
+ * `arrive` without the title and SKULBRAG. Started outside a door directory, Prepare goes to
  * TurnAway instead, which tells sysop and caller and ends the call. State passes between the steps
  * in the Session, so their order matters. Failures and early endings travel as exceptions and stop
  * in RunDoor.
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "door/carrier.h"
 #include "door/command_line.h"
@@ -33,10 +36,39 @@
   kUnexpected = 1001,
 };
 
+// What the caller's line at the credits prompt asks for.
+enum class CreditsAnswer {
+  kGoOn,         // Enter, or any text that is not one of the answers below
+  kSkip,         // S: straight to the game
+  kShowAnswers,  // H or ?: the list of answers, then the prompt again
+};
+
 
 void ShowProblem(Session& s, const std::string& problem) {
   ReportProblem(s, problem);
   s.console->Print(problem + "\r\n");
+}
+
+// The answer must be the only character on the line, blanks aside: the prompt has always taken any
+// text as Enter, and a longer word that happens to begin with S or H still counts as that.
+CreditsAnswer ReadCreditsAnswer(std::string_view typed) {
+  char letter = '\0';
+  for (char c : typed) {
+    if (c == ' ') continue;
+    if (letter != '\0') return CreditsAnswer::kGoOn;
+    letter = c;
+  }
+  switch (letter) {
+    case 's':
+    case 'S':
+      return CreditsAnswer::kSkip;
+    case 'h':
+    case 'H':
+    case '?':
+      return CreditsAnswer::kShowAnswers;
+    default:
+      return CreditsAnswer::kGoOn;
+  }
 }
 
 constexpr double kTurnAwaySeconds = 10;
@@ -94,6 +126,60 @@
   CloseAndEnd(s);
 }
 
+// One row of the list of answers; the keys are padded to one width.
+struct AnswerRow {
+  std::string_view key, meaning;
+};
+constexpr AnswerRow kCreditsAnswers[] = {
+    {"Enter   ", "shows the opening screens"},
+    {"S       ", "goes straight to the game"},
+    {"H or ?  ", "shows these answers"},
+};
+
+void SendCreditsAnswers(Session& s) {
+  // The longest row sets the blanks for all of them; rows centred one by one would not line up.
+  std::string longest;
+  for (const AnswerRow& row : kCreditsAnswers) {
+    std::string whole = std::string(row.key) + std::string(row.meaning);
+    if (whole.size() > longest.size()) longest = whole;
+  }
+  std::string blanks = CenterBlanks(longest);
+  SendEmptyLine(s);
+  for (const AnswerRow& row : kCreditsAnswers) {
+    SendText(s, Color::kMagenta, blanks + std::string(row.key));
+    SendLine(s, Color::kWhite, row.meaning);
+  }
+  SendEmptyLine(s);
+}
+
+// Draws the credits, with the list of answers above the prompt when `with_answers` is set, and
+// returns the line typed at the prompt.
+std::string AskAtCredits(Session& s, bool with_answers) {
+  NewScreen(s);
+  std::string maker = std::string(MakerName) + " Software - ";
+  // Centred on maker and title together, although they go out in two colours: blanks for the first
+  // part alone would push the line to the right.
+  SendText(s, Color::kWhite, CenterBlanks(maker + std::string(ProgramTitle)) + maker);
+  SendLine(s, Color::kGreen, ProgramTitle);
+  if (with_answers) SendCreditsAnswers(s);
+  // Measured once with the Enter symbol in place and used by both versions below.
+  std::string blanks = CenterBlanks("Please press (" + s.screen.EnterSymbol + ") to continue?");
+  if (s.caller.Graphics) {
+    SendText(s, Color::kWhite, blanks + "Please press (");
+    SendText(s, Color::kMagenta, s.screen.EnterSymbol);
+    return Ask(s, Color::kWhite, ") to continue? ");
+  }
+  return Ask(s, Color::kWhite, blanks + "Please press (Enter)  to continue? ");
+}
+
+// Shows the credits until the caller has chosen; true when he wants no more opening screens.
+bool CallerSkipsOpening(Session& s) {
+  CreditsAnswer answer = ReadCreditsAnswer(AskAtCredits(s, false));
+  // Needs no limit of its own: Ask ends the door on a time-out or a lost carrier.
+  while (answer == CreditsAnswer::kShowAnswers) answer = ReadCreditsAnswer(AskAtCredits(s, true));
+  return answer == CreditsAnswer::kSkip;
+}
+
 // Start-up up to the title screens; returns false when the door cannot run.
 bool Prepare(Session& s, const std::string& command_line) {
   InstallSupervisor(s);
@@ -147,10 +233,11 @@
 void Opening(Session& s, const std::function<void(Session&)>& arrive) {
   // The hook is optional; calling an empty std::function would throw.
   if (s.BeforeOpening) s.BeforeOpening(s);
-  ShowCredits(s);
-  ShowTitle(s);
-  NewScreen(s);
-  ShowFile(s, "SKULBRAG", true);
+  if (!CallerSkipsOpening(s)) {
+    ShowTitle(s);
+    NewScreen(s);
+    ShowFile(s, "SKULBRAG", true);
+  }
   NewScreen(s);
   SendEmptyLine(s);
   // The line is left open, so whatever `arrive` sends first continues on it.
@@ -160,22 +247,10 @@
 
 }  // namespace
 
+// The screen alone: asks once and goes on whatever is typed. Opening, which heeds the answer, goes
+// through CallerSkipsOpening instead.
 void ShowCredits(Session& s) {
-  NewScreen(s);
-  std::string maker = std::string(MakerName) + " Software - ";
-  // Centred on maker and title together, although they go out in two colours: blanks for the first
-  // part alone would push the line to the right.
-  SendText(s, Color::kWhite, CenterBlanks(maker + std::string(ProgramTitle)) + maker);
-  SendLine(s, Color::kGreen, ProgramTitle);
-  // Measured once with the Enter symbol in place and used by both versions below.
-  std::string blanks = CenterBlanks("Please press (" + s.screen.EnterSymbol + ") to continue?");
-  if (s.caller.Graphics) {
-    SendText(s, Color::kWhite, blanks + "Please press (");
-    SendText(s, Color::kMagenta, s.screen.EnterSymbol);
-    Ask(s, Color::kWhite, ") to continue? ");
-  } else {
-    Ask(s, Color::kWhite, blanks + "Please press (Enter)  to continue? ");
-  }
+  AskAtCredits(s, false);
 }
 
 void ShowTitle(Session& s) {
